getRateUsLink() works out the web rating link by its own copy of the rule that getshareUsLink() already holds. A later correction to one could leave rating and sharing pointing at different pages. Keep that rule in one place, with both results unchanged.

getRateUsLink() starts from playRateUsLinkHttp, may overwrite it with one of two other links when isAmazon is set, and then appends storeIdentifier(). In two of its three outcomes this is exactly what getshareUsLink() returns: the Http link chosen by isAmazon, followed by the identifier. Only when isAmazon is set and the store app is installed does the rating link differ, because it then uses amazonRateUsLink. The present shape hides this relation behind a variable that is assigned twice.

I want getRateUsLink() to handle that one special case and return getshareUsLink() for the rest. A separate helper for choosing the Http link would also remove the repetition, but getshareUsLink() already is that helper: it is const, takes no arguments and asks the device nothing. The cost is that the rating link now depends on the share link, so the comment above getshareUsLink() has to warn that altering it alters both.

The device query needs care. With isAmazon false, the && must stop before installed() is called, so the package list stays unread as it is now. With isAmazon true, installed() still runs inside the try block, so an AndroidError from it is still logged and still gives std::nullopt. The note that the identifier goes on the very end applies to both functions, so its wording should cover both.

Take "com.a" as the identifier. With isAmazon false and playRateUsLinkHttp set to "P?id=", the present code gives "P?id=com.a", and so does the new code through getshareUsLink(). With isAmazon true, amazonRateUsLink "A?p=" and amazonRateUsLinkHttp "H?p=", both versions give "A?p=com.a" when the app is installed and "H?p=com.a" when it is not. The social tests already compare both getters with expected links. They should cover these three combinations, plus a failing device with isAmazon set and with it clear.

@@ -83,14 +83,12 @@
 
 std::optional<std::string> MostUsedMethod::getRateUsLink() {
     try {
-        // The Play link is used without asking the device; the package list is read only when
-        // isAmazon is set.
-        std::string link = playRateUsLinkHttp;
-        if (isAmazon)
-            link = installed("com.amazon.venezia") ? amazonRateUsLink : amazonRateUsLinkHttp;
-        // The identifier goes on the very end, so the configured links must stop exactly where it
-        // belongs.
-        return link + storeIdentifier();
+        // The package list is read only when isAmazon is set. The identifier goes on the very end,
+        // here and in getshareUsLink(), so the configured links must stop exactly where it belongs.
+        if (isAmazon && installed("com.amazon.venezia"))
+            return amazonRateUsLink + storeIdentifier();
+        // In every other case the page to rate on is the page to share.
+        return getshareUsLink();
     } catch (const AndroidError& e) {
         engine().log(std::string("getRateUsLink: ") + e.what());
         return std::nullopt;
@@ -133,7 +131,8 @@
 }
 
 // Uses the Http form whatever is installed, so no device query is needed and the result is a plain
-// string.
+// string. getRateUsLink() returns this same link unless isAmazon is set and the store app is
+// installed, so a change here changes the rating link as well.
 std::string MostUsedMethod::getshareUsLink() const {
     return (isAmazon ? amazonRateUsLinkHttp : playRateUsLinkHttp) + storeIdentifier();
 }
